Pressing Enter in the confirmation field says that the confirmation differs from the new password even when the two match, if the current password has not been checked yet. In that case Enter should act like validation, including the attempt a wrong current password costs. If the current or the new password is still empty, it should point the user to that instead, at no cost.

EntreeConfirmation knows only two outcomes. When FEtat is 3 it calls Valider, and in any other state it answers SaisieMotDePasse_RS_ConfirmationDifferente. However, state 3 requires more than matching texts: the current password must also have been checked right, which happens on Enter or validation and never while typing. A user who moves between the fields with the mouse or Tab can therefore fill in everything correctly, press Enter in the confirmation and be told that two identical texts differ.

The message should depend on what it claims, so I compare FNouveau and FConfirmation directly and keep the message for the case where they differ. Once they agree, Valider is the right continuation, because it starts with VerifierAncien and needs no earlier check. I prefer this to calling VerifierAncien from EntreeConfirmation, since Valider would then run the same check a second time. Always sending the focus back to the current password is also possible, but it would make the user press Enter again over a text that is already complete.

Going straight to Valider has a cost: a wrong current password takes one of the three attempts. That is fair for a text the user typed, but not for a field that was simply skipped. Below state 3, I therefore look for an empty field first. An empty current password gives FocusAncien, an answer the dialog already receives from ToucheLogin, so the screen probably needs no change. An empty new password gives SaisieMotDePasse_RS_NouveauVide. In state 3 this step is skipped, because an account may really have an empty current password that has already been checked. If such a password has not been checked yet, the user lands in its field, and Enter there performs the check.

Take a known user whose current password is SECRET, with SECRET typed but not checked, and NEUF in both new fields. FEtat is 1, so today Enter in the confirmation answers that the confirmation does not match. With the new behaviour it goes through Valider, which checks SECRET and carries on towards storing NEUF. If the current password is left empty and NEUF is in both new fields, today's answer is the same misleading message; the new answer is FocusAncien, with no attempt taken. With NEUF against an empty confirmation, the answer remains SaisieMotDePasse_RS_ConfirmationDifferente.

A login that matches no user, with the other fields filled in, now reaches the check as well and counts as a wrong password, just as validation treats it. A user whose password may not change should get the non-modifiable answer from that check instead of a remark about the confirmation. Tests should pin down the unchecked but complete entry, a wrong current password taking exactly one attempt, and both empty-field answers leaving EssaisRestants at 3. They should also confirm that differing texts still give the existing message without taking an attempt.

@@ -44,6 +44,14 @@
 
 TResultatSaisieMDP MessageMDP(const TChaineRessource& texte, bool annuler = false) {
   return {annuler ? TReponseSaisieMDP::MessageEtAnnuler : TReponseSaisieMDP::Message, ChargerChaine(texte)};
+}
+
+// What Enter in the confirmation answers while the current password is still unchecked and a field
+// before it is empty; Rien when both are filled. No attempt is taken for a field that was skipped.
+TResultatSaisieMDP ReponseChampVide(const QString& ancien, const QString& nouveau) {
+  if (ancien.isEmpty()) return {TReponseSaisieMDP::FocusAncien, {}};
+  if (nouveau.isEmpty()) return MessageMDP(SaisieMotDePasse_RS_NouveauVide);
+  return {};
 }
 
 }  // namespace
@@ -134,8 +142,16 @@
 }
 
 TResultatSaisieMDP TSaisieMotDePasse::EntreeConfirmation() {
-  if (FEtat == 3) return Valider();
-  return MessageMDP(SaisieMotDePasse_RS_ConfirmationDifferente);
+  if (FNouveau != FConfirmation) return MessageMDP(SaisieMotDePasse_RS_ConfirmationDifferente);
+  // The two new texts agree, so a state below 3 means that the current password has not been checked
+  // right, for instance when the user came here with the mouse or Tab. In state 3 an empty current
+  // password is a checked one and must not send the user back.
+  if (FEtat < 3) {
+    const TResultatSaisieMDP vide = ReponseChampVide(FAncien, FNouveau);
+    if (vide.Reponse != TReponseSaisieMDP::Rien) return vide;
+  }
+  // Valider makes the check itself, and a wrong current password takes an attempt there.
+  return Valider();
 }
 
 TResultatSaisieMDP TSaisieMotDePasse::Valider() {
